The board benchmark's only scrolling measurement is 300 wheel steps of 60 px, so it covers just the first 18,000 px of a very long list. Nothing shows what a frame costs when the user drags the scroll bar's thumb through the whole list. Report frame times for such a drag from top to bottom, without a target, and keep the wheel figures as they are.

The scrolling part of this benchmark runs a 16 ms precise timer. On each tick it adds 60 to the vertical scroll bar's value, paints, and stores the elapsed time, and it stops after 300 frames. The view therefore moves at most 18,000 px, and consecutive frames share nearly all of their visible rows. That is the gentlest case for a list that recycles its row widgets. A thumb drag is harsher, because one frame can land on rows that share nothing with the previous frame. Each of those rows then has to be bound, and probably measured, before the paint.

The timer loop is the same for both gestures, and only the next scroll bar value differs. I turn the loop into a local lambda, framesOf, which takes the frame count and a function that gives the value for each frame number. The wheel passes bar->value() + 60 and still runs 300 frames at the same interval, with the same clock around the scroll and its paint. Its printed line keeps its text, and it still reads rowWidgetsCreated() before the drag starts, so the drag cannot affect that count.

The shared benchmark header already has wheelFrames, which takes a step size, and I could call it with the maximum divided by the number of frames. I decide against it because TimelineView starts with estimated heights for distant rows and replaces them with exact ones later, so the scroll bar's maximum can change during the drag. A step fixed at the start could stop short of the end or reach it early. Taking a fraction of the current maximum on every frame follows the list as it is at that moment, which is also how a thumb position relates to it.

Suppose the maximum stays at 1,800,000. Today the values run 60, 120 and so on up to 18,000, which is one per cent of the way, and then the measurement ends. The wheel still does exactly that. The drag then takes 120 frames: frame 0 goes to 15,000, frame 59 to 900,000 and frame 119 to 1,800,000. Because the wheel leaves the view at 18,000, frame 0 would be only a short hop from there. I therefore call scrollToStart() and paint once off the clock before the drag. The product of maximum and frame number is computed in qint64, so a very tall list cannot overflow it.

I print p50, p99 and max for the drag and state that it has no target, since the 10 ms and 16.7 ms limits are set for wheel steps. The row widget count on that line is cumulative, so it says "in all"; compared with the wheel's count, it shows whether long jumps create widgets instead of reusing them. A run should confirm that the wheel line keeps its format and that exactly one drag line follows it. The comment at the top of the file also has to describe the new measurement.

@@ -4,7 +4,9 @@
 //   (target 100 ms); the whole road from the screen made (request, reply, parsing) is printed
 //   beside it, and the time until all posts are listed (those merged after that paint);
 // - 300 frames of 60 px wheel steps at 60 Hz, each the scroll plus its paint (targets: p99 10 ms,
-//   none over 16.7 ms).
+//   none over 16.7 ms);
+// - a drag of the scroll bar's thumb from the first post to the last in 120 frames at 60 Hz, each
+//   the jump plus its paint (printed without a target).
 // - the road from the screen made (the user's tap) to the first posts painted, against a server on a
 //   thread of its own that answers at once (target 100 ms; median of 5).
 // The board asks for pages of 20; here one reply holds all 10,000, so that the list is as long as
@@ -167,27 +169,46 @@
     test::letRealTimePass(std::chrono::milliseconds(500));
 
     TimelineView *view = screen->list();
-    std::vector<double> frames;
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(16);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        QElapsedTimer frame;
-        frame.start();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 60);
-        paintNow();
-        frames.push_back(ms(frame));
-        if (frames.size() == 300)
-            loop.quit();
-    });
-    ticker.start();
-    loop.exec();
-    ticker.stop();
+    QScrollBar *bar = view->verticalScrollBar();
+    // `count` frames at 60 Hz, each moving the scroll bar to the value `next` gives for the frame's
+    // number, with its paint; the time of each frame in milliseconds.
+    const auto framesOf = [bar](int count, const auto &next) {
+        std::vector<double> times;
+        QEventLoop loop;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(16);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            QElapsedTimer frame;
+            frame.start();
+            bar->setValue(next(int(times.size())));
+            paintNow();
+            times.push_back(ms(frame));
+            if (int(times.size()) == count)
+                loop.quit();
+        });
+        ticker.start();
+        loop.exec();
+        ticker.stop();
+        return times;
+    };
+    const std::vector<double> frames = framesOf(300, [bar](int) { return bar->value() + 60; });
     const long over = std::count_if(frames.begin(), frames.end(), [](double value) { return value > 16.7; });
     std::printf("wheel        frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= 10, none > 16.7: %ld over);"
                 " %d row widgets made\n",
                 percentile(frames, 50), percentile(frames, 99), *std::max_element(frames.begin(), frames.end()), over,
+                view->rowWidgetsCreated());
+
+    // The maximum is read for every frame: it changes while rows away from the view are measured.
+    constexpr int kDragFrames = 120;
+    view->scrollToStart();
+    paintNow();
+    const std::vector<double> drag = framesOf(kDragFrames, [bar](int frame) {
+        return int(qint64(bar->maximum()) * (frame + 1) / kDragFrames);
+    });
+    std::printf("thumb drag   frame p50 %.2f / p99 %.2f / max %.2f ms through the whole list in %d frames (no target);"
+                " %d row widgets made in all\n",
+                percentile(drag, 50), percentile(drag, 99), *std::max_element(drag.begin(), drag.end()), kDragFrames,
                 view->rowWidgetsCreated());
     navigator.pop();
     QCoreApplication::processEvents();
